The wait cursor test records each cursor call as a short text that says only whether some window was passed. A cursor that is begun or ended for the wrong window therefore passes unnoticed, although the test deliberately gives the inner scope a different window. The test should check which window each begin and end was made for, and a failed comparison should name the call and its window. It should also cover an outermost scope without a window around an inner scope that has one, where no window may be captured. Only test code is concerned.

RecordingBackend keeps its record of the wait cursor in m_cursor, a vector of strings. BeginWaitCursor pushes "begin+capture" when its capture argument is not null and "begin" otherwise. EndWaitCursor does the same with "end+release" and "end". The pointer itself is dropped at that moment, so the test afterwards compares texts that the backend made up, and not the arguments it received.

That loses exactly the information OnlyTheOutermostWaitCursorChangesTheCursor is built around. The test gives the outer scope the address 0x10 and the inner scope the address 0x20, and its comment stresses that the inner one was given a different window. But both addresses are non-null, so both turn into the same text. The choice of two distinct windows has no effect on what the expectations can detect.

A concrete case shows the gap. Suppose the outer scope ends with EndWaitCursor called for 0x20 while it began with 0x10. Today the record is "begin+capture", "end+release", which equals the expected vector, and the test passes. If the record keeps the pointer, the second entry is an end for 0x20, the expectation is an end for 0x10, and the comparison fails. The correct sequence, a begin and an end both for 0x10, passes under either form.

The clearer form is a small value type, CursorCall, that holds which of the two calls was made and the UiWindow pointer passed to it. The two overrides then store what they receive without interpreting it, and the expectation states the call directly. I prefer this to appending the address to the string. That would still encode two separate facts in one text, would tie the expectations to how a pointer is formatted, and would leave a mistyped label to be found only when the test runs. With an enumeration for the kind of call, the compiler rejects a misspelt name.

Another option is to keep the strings and add a second vector with the pointers. That is less work, but the two vectors would have to be read side by side, and the pairing of a call with its window would exist only by index. One vector of CursorCall keeps the order of the calls and their arguments together, and the single comparison covers both.

CursorCall needs an equality operator, because EXPECT_EQ on two vectors compares their elements. I write it out by hand and do not rely on a defaulted comparison, which would require C++20, a version I have no reason to assume here. Comparing the pointers is valid even though UiWindow is only declared, since nothing is dereferenced. The invented addresses therefore remain acceptable, but their comment says that the backend tests them against null. That stops being true, so the comment has to say that they are recorded and compared.

The strings do have one advantage: GoogleTest prints them readably when a comparison fails. A plain struct would be printed as raw bytes, which would make the test harder to diagnose than it is now. So I give CursorCall a PrintTo overload, which GoogleTest finds through the argument's namespace. It prints "begin" or "end" and then either the window's address or the fact that there was none. It writes to a std::ostream, so the file should include the ostream header itself.

The old record also had "begin" and "end" for calls without a window, yet the expectations in this test contain neither. I want that side exercised, in the arrangement where it says most: an outer scope without a window around an inner scope that has one. The header of CAutoWaitCursor states that only the outermost scope changes the cursor and captures the mouse for its window, while inner ones only count. So the inner window must not be captured in place of the missing outer one.

For that arrangement, with an inner window of 0x20, the expected record is one begin with nullptr once the inner scope has closed. After the outer scope closes, an end with nullptr follows. The present backend would record "begin" and then "end" for the same calls, but nothing compares them. The new test also checks that GetNesting returns 2 inside both scopes and 0 afterwards, as the existing test does, so a record without a window cannot be mistaken for an inner scope that was never counted.

The existing test keeps both of its checks at the same points: one after the inner scope has closed and one after the outer scope has closed. The first still proves that the inner scope leaves no entry, and the second proves that the end belongs to the window the begin was made for. Neither check becomes weaker, because any sequence that equals the new expectation would also have produced the old strings. Both expectations follow from the stated contract of CAutoWaitCursor, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
     bool cancelEnabled = true;
     bool cancelPressed = false;
 };
+
+enum class CursorStep { Begin, End };
+
+// One wait cursor call that reached the backend, with the window it was made for (null for none).
+struct CursorCall {
+    CursorStep step;
+    UiWindow* capture;
+};
+
+bool operator==(const CursorCall& left, const CursorCall& right) {
+    return left.step == right.step && left.capture == right.capture;
+}
+
+// Found by GoogleTest, so that a failed comparison names the calls instead of dumping their bytes.
+void PrintTo(const CursorCall& call, std::ostream* out) {
+    *out << (call.step == CursorStep::Begin ? "begin" : "end");
+    if (call.capture)
+        *out << " for window " << static_cast<const void*>(call.capture);
+    else
+        *out << " without a window";
+}
 
 class RecordingWindow : public UiProgressDialog {
 public:
@@ -45,14 +67,13 @@
         m_nTemplate = templateId;
         return std::make_unique<RecordingWindow>(m_shown);
     }
-    // Only whether a window was passed is noted, which is enough to tell capturing from not
-    // capturing.
-    void BeginWaitCursor(UiWindow* capture) override { m_cursor.push_back(capture ? "begin+capture" : "begin"); }
-    void EndWaitCursor(UiWindow* capture) override { m_cursor.push_back(capture ? "end+release" : "end"); }
+    // The window is noted as passed, so a test can tell whose window is captured and released.
+    void BeginWaitCursor(UiWindow* capture) override { m_cursor.push_back({CursorStep::Begin, capture}); }
+    void EndWaitCursor(UiWindow* capture) override { m_cursor.push_back({CursorStep::End, capture}); }
 
     Shown m_shown;
     int m_nTemplate = 0;
-    std::vector<std::string> m_cursor;
+    std::vector<CursorCall> m_cursor;
 };
 
 class WaitDlgTest : public ::testing::Test {
@@ -153,7 +174,8 @@
 }
 
 TEST_F(WaitDlgTest, OnlyTheOutermostWaitCursorChangesTheCursor) {
-    // Invented addresses: the recording backend tests them against null and never follows them.
+    // Invented addresses: they are only recorded, compared and printed, and never followed. They
+    // differ, so that a call for the wrong window shows.
     auto* window = reinterpret_cast<UiWindow*>(0x10);
     {
         CAutoWaitCursor outer(window);
@@ -163,10 +185,28 @@
         }
         // The inner cursor has come and gone without an entry, although it was given a different
         // window.
-        EXPECT_EQ(m_backend.m_cursor, (std::vector<std::string>{"begin+capture"}));
-    }
-    EXPECT_EQ(m_backend.m_cursor, (std::vector<std::string>{"begin+capture", "end+release"}));
+        EXPECT_EQ(m_backend.m_cursor, (std::vector<CursorCall>{{CursorStep::Begin, window}}));
+    }
+    // The end is made for the same window as the begin.
+    EXPECT_EQ(m_backend.m_cursor,
+              (std::vector<CursorCall>{{CursorStep::Begin, window}, {CursorStep::End, window}}));
     EXPECT_EQ(CAutoWaitCursor::GetNesting(), 0);
 }
 
+TEST_F(WaitDlgTest, AnInnerWaitCursorDoesNotCaptureForAnOuterOneWithoutAWindow) {
+    {
+        CAutoWaitCursor outer;
+        {
+            // An invented address again, never followed.
+            CAutoWaitCursor inner(reinterpret_cast<UiWindow*>(0x20));
+            EXPECT_EQ(CAutoWaitCursor::GetNesting(), 2);
+        }
+        // The inner window does not take the place of the missing outer one.
+        EXPECT_EQ(m_backend.m_cursor, (std::vector<CursorCall>{{CursorStep::Begin, nullptr}}));
+    }
+    EXPECT_EQ(m_backend.m_cursor,
+              (std::vector<CursorCall>{{CursorStep::Begin, nullptr}, {CursorStep::End, nullptr}}));
+    EXPECT_EQ(CAutoWaitCursor::GetNesting(), 0);
+}
+
 } // namespace
